Values copied into the metadata store sit in storage that is rounded up and zero-filled, so a reader that runs a few bytes past a short value sees harmless zeros and its mistake goes unnoticed. I want an opt-in setting, the environment variable HOST_STANDIN_PAD_BYTE, that names the byte value found directly after every copied value, including one whose size leaves no spare room today. Values lent by a caller stay untouched. With the variable unset or empty, nothing changes. Text that is not a number from 0 to 255 must fail loudly when a value is set.

Set copies the caller's bytes into an array of std::max_align_t, and the array length is the size rounded up to whole units. std::make_unique value-initialises that array, so whatever the value does not cover is zero. The rounding is there for alignment, but it has a side effect: most values are followed by a short run of zeros that belongs to the same heap block.

Those zeros hide a particular class of bug. HostCallables.h says that a reader must go no further than a nonzero size word allows, and this store exists to exercise such readers. If a reader ignores the size and takes a few bytes too many, it gets zeros, which often look like a sensible default or a text terminator. A heap checker does not help either, because the extra bytes are inside the allocation.

Take a value of 4 bytes with 16-byte units. Today words is 1, the block is 16 bytes, and bytes 4 to 15 are zero. A reader that wrongly expects two int32_t values gets the right first one and 0 for the second. With the pad byte set to 0xA5, the block becomes 32 bytes and bytes 4 to 31 hold 0xA5. The second int32_t then reads as 0xA5A5A5A5, which is -1515870811, and an assertion on the result has a good chance of failing.

Filling only the existing slack would be uneven. A 16-byte value needs exactly one unit, so it has no slack, and the pattern would be missing for precisely the sizes that fill their units. I therefore allocate one extra unit whenever a pad byte is chosen. The 16-byte value then gets 2 units, with bytes 16 to 31 padded. An empty value keeps its one unit for a non-null address and gains the second, so the whole block is padding. The recorded size remains the size argument in each case.

The setting has to be opt-in. Some tests may lean on the zeros without saying so, and changing the default would alter what they read. An environment variable suits this, because a whole test run can be repeated with a different byte and no test has to ask for it. It also leaves the class interface as it is. A setter on the store would be more explicit, but it would need a new declaration, and each test program would have to call it before storing its first value.

The store already offers another way to catch over-reads: SetBorrowed can lend it a buffer placed against a guard page, and host_value_sizes_test.cpp lends buffers in that way or a similar one. That is stricter, but each test has to arrange it for each value. Pushing every owned value to the end of its block would be strict too, but it would break the alignment that the rounding provides. Padding is weaker than either, yet it covers all copied values at no cost to the test author.

Borrowed values must stay out of it. SetBorrowed only records the pointer, and the memory after the value belongs to the caller or may not be mapped at all, so writing there would be wrong. The padding therefore goes into Set, where the storage is created, and SetBorrowed only gets a comment that says why it does not pad.

For parsing I use strtol with base 0, so that 165 and 0xA5 both work. The whole text has to be consumed and the number has to lie between 0 and UINT8_MAX. Numbers too large for long are clamped by strtol and then fail the same range check. An unset or empty variable means the option is off. A value of 0 is accepted: the bytes stay zero, but the extra unit is still allocated. For bad text such as "A5" or "256" I throw std::invalid_argument, because silently ignoring it would make a run look clean when the check was never active.

The variable is read once, in a function-local static, so the byte cannot change halfway through a process and getenv is not called on each Set. If parsing throws, the static stays uninitialised and the next Set tries again and throws again, which is what I want from a misconfigured run. Set throws before it reaches Store, so the map is not touched.

A test should run in a process of its own with the variable set before the first Set. It should store 4, 16 and 0 bytes, and check that the bytes after each value carry the pad byte up to the end of the extra unit, while the size stays the same. A second run with "256" should expect the exception. One caution applies: with a nonzero byte, a text stored without its terminator no longer ends in the slack, so an unbounded string reader can run off the block. That is the kind of bug the option is meant to expose, and an address sanitizer then has a chance to report it.

@@ -5,10 +5,17 @@
  * section and name into an id through VendorTagRegistry. Find and FindReported hand out the stored
  * address, which is used after the lock is released, so a caller must not replace, erase or clear
  * a value while its pointer is in use.
+ *
+ * The environment variable HOST_STANDIN_PAD_BYTE (a number from 0 to 255) chooses the byte that
+ * follows each owned value in its heap block, so that a reader which runs past a value meets a
+ * recognisable pattern instead of zeros. It is off when the variable is unset or empty.
  */
 #include "host_standin/MetadataStore.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "host_standin/VendorTagRegistry.h"
 
@@ -20,6 +27,33 @@
 
 std::atomic<uint64_t> g_getCalls{0};
 std::atomic<uint64_t> g_writeCalls{0};
+
+constexpr const char* kPadByteVariable = "HOST_STANDIN_PAD_BYTE";
+
+std::optional<uint8_t> ParsePadByte(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // Base 0 accepts the C notations, so 165 and 0xA5 name the same byte. Numbers too large for
+    // long are clamped, and the range check below rejects them.
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || number < 0 || number > UINT8_MAX) {
+        // Ignoring the text would let a run look clean although nothing was padded.
+        throw std::invalid_argument(std::string(kPadByteVariable) + " must be a number from 0 to 255, not \"" +
+                                    text + "\"");
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// Reads the variable once, so the byte stays the same for the life of the process. A bad text
+// leaves the static uninitialised, and every later call throws again.
+const std::optional<uint8_t>& PadByte()
+{
+    static const std::optional<uint8_t> padByte = ParsePadByte(std::getenv(kPadByteVariable));
+    return padByte;
+}
 }  // namespace
 
 MetadataStore& MetadataStore::Instance()
@@ -50,8 +84,16 @@
     // types. With 16-byte units, 20 bytes need (20 + 15) / 16 = 2 units.
     const size_t words = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     // An empty value still gets one unit, so its address is non-null and the tag reads as present
-    // with size 0.
-    value.storage = std::make_unique<std::max_align_t[]>(words == 0 ? 1 : words);
+    // with size 0. A pad byte adds one more unit, since a value that fills its units exactly would
+    // otherwise have no padding after it.
+    const std::optional<uint8_t>& padByte = PadByte();
+    const size_t units = (words == 0 ? 1 : words) + (padByte.has_value() ? 1 : 0);
+    value.storage = std::make_unique<std::max_align_t[]>(units);
+    if (padByte.has_value()) {
+        // With 16-byte units, 20 bytes get 3 units, and bytes 20 to 47 hold the pad byte.
+        auto* bytes = reinterpret_cast<uint8_t*>(value.storage.get());
+        std::memset(bytes + size, *padByte, units * sizeof(std::max_align_t) - size);
+    }
     // Lets a caller pass null data with size 0, which memcpy need not accept.
     if (size != 0) {
         std::memcpy(value.storage.get(), data, size);
@@ -63,6 +105,8 @@
 void MetadataStore::SetBorrowed(Scope scope, uint32_t tagId, const void* data, size_t size)
 {
     Value value;
+    // The memory after a lent value is the caller's and may not even be mapped, so no pad byte is
+    // written there.
     value.borrowed = data;
     value.size = size;
     Store(scope, tagId, std::move(value));
